The batched read of a kind's live nodes and the sizing of that kind each spell out the same statement-stepping loop by hand, with its error return and end-of-rows check, around the line or two that differ. Please have this file state that stepping once, so that each of the two reads shows just what it does with a row. Results, row order, SQL and error behaviour must stay exactly as they are for callers.

Both active_nodes_of_kind_after and size_of_active_nodes_of_kind bind their statement, declare an empty result, and then run the same loop: step, return the error if the step failed, break if there is no row, otherwise use the row. Only the use differs. The first appends a KindBatchNode built from four columns, and the second counts a node and adds its property bytes. The control flow around those lines is identical, so a reader has to compare the two loops to see that they end and fail in the same way.

I want one small function template, local to this source file, that steps a statement to its end and hands each row to a callable. It returns base::SqlStatus, so a failed step travels out through TARNEL_TRY in the two callers just as it does now through TARNEL_ASSIGN_OR_RETURN. The callable receives the statement as a const reference: the column readers are const members and step() is not, so a row handler can read its row but cannot advance the statement by accident. I keep it in an unnamed namespace because nothing outside needs it, and the functions that other code calls keep their signatures.

Stmt already offers run() and collect_texts(), but neither fits. The first ignores rows, and the second keeps only column 0 as text, while a batch needs three texts and an integer. For the sizing it would also build a list of strings just to turn them back into numbers. Folding the sizing into an SQL aggregate would need a subquery to respect the row limit, which changes a statement for no gain in this cleanup. A new member on Stmt would be reasonable if more folders wanted it, but that widens a base interface for two loops in one file.

Take a batch whose statement yields rowids 5 and 9. Today the loop pushes two KindBatchNode values in that order, and the third step reports no row and breaks. With the helper, the handler runs twice in the same order, the third step makes the helper return an empty status, and the function returns the same two rows. For the sizing, octet lengths 10, 0 and 25 give nodes = 3 and property_bytes = 35 both ways. The std::max clamp stays in the handler, so a negative reading would still add 0.

The edges stay put as well. With no matching rows the handler never runs, and the callers return an empty vector or a KindNodesSize of zeros. If the second step fails after one good row, the handler has already run once, but TARNEL_TRY returns the SqliteError and the partly filled local is dropped, as happens today. The sizing still binds limit + 1, so it can report one node more than the limit. The comma-separated column list sits inside the parentheses of the helper call, so TARNEL_TRY still sees a single macro argument.

Tests should pin behaviour, not the helper: a batch in rowid order that resumes after a given rowid, a kind without live nodes, and a sizing whose node count stops at limit + 1 with the bytes of just those nodes. The rebuild code that walks a kind batch by batch relies on these results, so such checks should pass equally before and after.

@@ -8,6 +8,21 @@
 #include "engine/graph/graph.h"
 
 namespace tarnel::engine {
+namespace {
+
+// Steps `st` to its end, calling `on_row` with the statement at each row, in the statement's
+// order. Stops at the first step that fails and returns its error; `on_row` has then seen the
+// rows before it.
+template <typename OnRow>
+base::SqlStatus step_each_row(base::Stmt& st, const OnRow& on_row) {
+  while (true) {
+    TARNEL_ASSIGN_OR_RETURN(has_row, st.step());
+    if (!has_row) return {};
+    on_row(static_cast<const base::Stmt&>(st));
+  }
+}
+
+}  // namespace
 
 base::SqlResult<std::vector<KindBatchNode>> active_nodes_of_kind_after(base::Db& db,
                                                                        std::string_view kind,
@@ -20,11 +35,9 @@
                             "?1 AND superseded_at IS NULL AND rowid > ?2 ORDER BY rowid LIMIT ?3"));
   TARNEL_TRY(st.bind(kind, after, static_cast<int64_t>(limit)));
   std::vector<KindBatchNode> rows;
-  while (true) {
-    TARNEL_ASSIGN_OR_RETURN(row, st.step());
-    if (!row) break;
-    rows.push_back({st.column_text(0), st.column_text(1), st.column_text(2), st.column_int(3)});
-  }
+  TARNEL_TRY(step_each_row(st, [&](const base::Stmt& row) {
+    rows.push_back({row.column_text(0), row.column_text(1), row.column_text(2), row.column_int(3)});
+  }));
   return rows;
 }
 
@@ -45,12 +58,10 @@
                             "superseded_at IS NULL LIMIT ?2"));
   TARNEL_TRY(st.bind(kind, static_cast<int64_t>(limit + 1)));
   KindNodesSize size;
-  while (true) {
-    TARNEL_ASSIGN_OR_RETURN(row, st.step());
-    if (!row) break;
+  TARNEL_TRY(step_each_row(st, [&](const base::Stmt& row) {
     ++size.nodes;
-    size.property_bytes += static_cast<uint64_t>(std::max<int64_t>(0, st.column_int(0)));
-  }
+    size.property_bytes += static_cast<uint64_t>(std::max<int64_t>(0, row.column_int(0)));
+  }));
   return size;
 }
 
